When a BMP file is refused, the caller gets kErrFileFormat and nothing else. That one code covers a cut-off palette, an unsupported compression, an odd bit depth, bad colour masks and truncated run-length data, so whoever has the file cannot tell how to fix it. Please have the BMP reader write one line to standard error for each file it refuses, giving the reason and the offending values, or the file size needed and the actual one. Failure to get the picture buffer should be reported too. Return codes and accepted files must stay as they are.

DecodeBmp reports failure through an int32_t, and almost every failure in this reader is the same number, kErrFileFormat, which is 20011. ReadLayout returns it from sixteen statements, ReadRows from two and ReadRunLengths from three. By the time the code leaves DecodeBmp, the reason is gone. The picture decoder returns the result of DecodeBmp directly, and ConvertPicture uses the same code for a file that cannot even be read, so nobody further up can recover the reason.

The information is there at the point of refusal. When the palette check fails, the code has just computed where the palette ends and compared it with f.size(). When the switch on l.compression reaches its default, it holds the exact number it does not support. The cause of the problem is simply that these values are dropped, so the natural place to report them is the return statement itself.

I do not want to change the interface. DecodeBmp is declared in a shared header next to DecodeJpeg and DecodeGif, and an extra output parameter or new error codes would reach into other files and change what callers receive. Splitting kErrFileFormat into finer codes would also break the documented contract that says which codes can come back. A line of text beside the unchanged code gives the person with the bad file what they need and leaves the contract alone.

Nothing this file includes offers a logging facility, so standard error is the honest choice. I prefer std::fprintf to a stream or a std::string, because the refusal path then builds no string object of its own and leaves no formatting state behind. The cost is that a library now writes to stderr in a failure case, and an embedding program may notice that. I accept it because the output is a single short line per refused file, and an accepted file prints nothing.

The alternative of one message in DecodeBmp, dumping the whole Layout after a failure, looks smaller but works less well. It would print fields that had not been filled in yet when ReadLayout stopped early, and the reader would still have to work out which check failed. It would also say nothing useful about run-length data, where the interesting fact is how far into the file the decoder got. Reporting at each check avoids both problems.

The refusals fall into four shapes, so I want four small helpers that print and then return kErrFileFormat. RefuseField takes a name and a decimal value, for things like bit depth, colour planes, header size and compression. RefuseBits does the same in hexadecimal, which is the readable form for a colour mask or the two signature bytes. RefuseSize prints a width and height. RefuseShort prints the file size that a part needs and the size the file has. Because each helper returns the code, a check stays a single return statement, and it is hard to log a refusal and then forget to stop.

Some conditions join two unrelated reasons and need splitting. The first check in ReadLayout tests both the minimum length and the letters B and M. The length test has to stay first, since reading f[0] and f[1] depends on it, and splitting the condition in that order keeps this. The RLE8 and RLE4 cases refuse either a wrong depth or a top-down picture, which are different defects and get different messages. The three ChannelOf calls in ReadRows likewise become three checks, so that the message can name the red, green or blue mask. All the halves return the same code as before, so the split changes no result.

Take an 8-bit file with a 40-byte header, a palette count of zero and a total length of 600 bytes. The count becomes 256, the palette starts at byte 54 with four bytes an entry, and so it ends at 1078. Today the comparison with 600 fails and the caller gets 20011 with no explanation. With the new code the caller still gets 20011, and standard error shows "bmp: refused: palette needs a file of 1078 bytes, this one has 600". That tells the user at once that the file is cut short.

A second example is a 40-byte header with one colour plane, a valid width and height, and compression 4, the value for a JPEG stream inside a BMP. The switch falls to default and returns 20011 today. The new line reads "bmp: refused: compression 4". If the header is 64 bytes long, the earlier OS/2 check catches the same number, and the message says "OS/2 2.x compression 4", which matters because that format numbers its compressions differently from 3 on.

Signs need care in the size messages. The raw width and height are signed 32-bit values, and a zero or negative width is one of the reasons for refusal, so RefuseSize takes int64_t and prints them as the header states them, including a height of INT32_MIN. For a top-down run-length picture, l.height has already been made positive. I negate it again in the message, so that a file with height -200 is reported as -200 and not as 200. The later PictureSizeAllowed check works on the positive height and reports that one.

The byte counts must be exact, or they will mislead. For the palette, the mask table and the rows, the number reported is the same sum that the check compares, so I compute it once into a local where it is long. The data offset check is slightly different: it refuses when l.dataOffset is equal to or greater than the file size, so the smallest acceptable file has l.dataOffset + 1 bytes, and that is what the message states. The variables are uint64_t and the offset comes from a 32-bit field, so adding one cannot overflow.

In ReadRunLengths there are three ways to run out of data: in the two-byte code itself, in the two bytes of a move, and in a block of literal pixels. I give each its own name, because they point to different faults in the program that wrote the file. The needed size here is the position the decoder was trying to read up to, not the size of the complete picture, which nobody can know from truncated run-length data. The wording "needs a file of" stays true, since it is a lower bound.

One failure is not a format problem. AllocatePicture can return kErrOs when memory runs out, and its result is passed on as it is. Since ReadLayout has already refused sizes beyond the bound, memory is the likely cause, so DecodeBmp prints a separate line with the dimensions and the returned code. I word it as a missing picture buffer, not as a refused file, so that a user does not start repairing a file that is sound.

A test should first pin what must not move: each kind of malformed input still gives kErrFileFormat, and a valid file decodes as before with nothing on standard error. Then, with stderr captured, the two examples above should give exactly their lines, and a 16-bit bit-field file with a green mask of zero should give one line that names the green mask. Checking for exactly one line per refusal is worthwhile, because each error goes straight up through DecodeBmp, and a second message would mean that somebody has added reporting at two levels.

@@ -2,7 +2,10 @@
 // and a reader of one format cannot be talked into another. Headers of 12
 // (OS/2 1.x), 40, 52, 56, 64 (OS/2 2.x), 108 and 124 bytes; 1, 2, 4, 8, 16,
 // 24 and 32 bits; uncompressed, RLE8, RLE4 and bit fields.
+// A refused file leaves one line on standard error that says why.
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <new>
 
 #include "frame/error_codes.h"
@@ -14,6 +17,33 @@
 
 constexpr size_t kFileHeaderSize = 14;
 constexpr uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBitFields = 6;
+
+// The caller learns only kErrFileFormat, so the reason goes to standard
+// error. Each of these writes one line and returns that code.
+
+// A header field whose value this reader does not take.
+int32_t RefuseField(const char* field, int64_t value) {
+  std::fprintf(stderr, "bmp: refused: %s %" PRId64 "\n", field, value);
+  return kErrFileFormat;
+}
+
+// The same for values that read best in hexadecimal.
+int32_t RefuseBits(const char* field, uint32_t value) {
+  std::fprintf(stderr, "bmp: refused: %s 0x%" PRIX32 "\n", field, value);
+  return kErrFileFormat;
+}
+
+int32_t RefuseSize(int64_t width, int64_t height) {
+  std::fprintf(stderr, "bmp: refused: picture size %" PRId64 " x %" PRId64 "\n", width, height);
+  return kErrFileFormat;
+}
+
+// A file that ends before `part` does.
+int32_t RefuseShort(const char* part, uint64_t needed, uint64_t size) {
+  std::fprintf(stderr, "bmp: refused: %s needs a file of %" PRIu64 " bytes, this one has %" PRIu64 "\n", part, needed,
+               size);
+  return kErrFileFormat;
+}
 
 struct Layout {
   uint64_t width = 0;
@@ -57,26 +87,27 @@
 int32_t PelsOrDefault(int32_t v) { return v > 0 ? v : kDefaultPelsPerMetre; }
 
 int32_t ReadLayout(std::span<const uint8_t> f, Layout& l) {
-  if (f.size() < kFileHeaderSize + 12 || f[0] != 'B' || f[1] != 'M') return kErrFileFormat;
+  if (f.size() < kFileHeaderSize + 12) return RefuseShort("smallest header", kFileHeaderSize + 12, f.size());
   const uint8_t* p = f.data();
+  if (p[0] != 'B' || p[1] != 'M') return RefuseBits("signature", LoadLe16(p));
   l.dataOffset = LoadLe32(p + 10);
   const uint32_t headerSize = LoadLe32(p + 14);
   const uint8_t* h = p + kFileHeaderSize;
   uint64_t afterHeader = kFileHeaderSize + uint64_t{headerSize};
-  if (afterHeader > f.size()) return kErrFileFormat;
+  if (afterHeader > f.size()) return RefuseShort("header", afterHeader, f.size());
 
   if (headerSize == 12) {
     l.width = LoadLe16(h + 4);
     l.height = LoadLe16(h + 6);
     l.bits = LoadLe16(h + 10);
     l.entrySize = 3;
-    if (LoadLe16(h + 8) != 1) return kErrFileFormat;
+    if (LoadLe16(h + 8) != 1) return RefuseField("colour planes", LoadLe16(h + 8));
   } else if (headerSize == 40 || headerSize == 52 || headerSize == 56 || headerSize == 64 || headerSize == 108 ||
              headerSize == 124) {
     const int32_t width = static_cast<int32_t>(LoadLe32(h + 4));
     const int32_t height = static_cast<int32_t>(LoadLe32(h + 8));
-    if (width <= 0 || height == 0 || height == INT32_MIN) return kErrFileFormat;
-    if (LoadLe16(h + 12) != 1) return kErrFileFormat;
+    if (width <= 0 || height == 0 || height == INT32_MIN) return RefuseSize(width, height);
+    if (LoadLe16(h + 12) != 1) return RefuseField("colour planes", LoadLe16(h + 12));
     l.width = static_cast<uint64_t>(width);
     l.topDown = height < 0;
     l.height = static_cast<uint64_t>(height < 0 ? -int64_t{height} : int64_t{height});
@@ -86,52 +117,56 @@
     l.yPelsPerMetre = PelsOrDefault(static_cast<int32_t>(LoadLe32(h + 28)));
     l.paletteEntries = LoadLe32(h + 32);
     // OS/2 2.x numbers its own compressions (Huffman, RLE24) from 3 on.
-    if (headerSize == 64 && l.compression > kRle4) return kErrFileFormat;
+    if (headerSize == 64 && l.compression > kRle4) return RefuseField("OS/2 2.x compression", l.compression);
     if (l.compression == kBitFields || l.compression == kAlphaBitFields) {
       const uint8_t* masks = h + 40;
       if (headerSize == 40) {
         // The masks follow a 40-byte header.
         const uint64_t size = l.compression == kBitFields ? 12 : 16;
-        if (afterHeader + size > f.size()) return kErrFileFormat;
+        if (afterHeader + size > f.size()) return RefuseShort("mask table", afterHeader + size, f.size());
         afterHeader += size;
       }
       for (int i = 0; i < 3; ++i) l.masks[i] = LoadLe32(masks + 4 * i);
     }
   } else {
-    return kErrFileFormat;
+    return RefuseField("header size", headerSize);
   }
 
   switch (l.compression) {
     case kRgb:
       if (l.bits != 1 && l.bits != 2 && l.bits != 4 && l.bits != 8 && l.bits != 16 && l.bits != 24 && l.bits != 32)
-        return kErrFileFormat;
+        return RefuseField("bit depth", l.bits);
       if (l.bits == 16) l.masks[0] = 0x7C00, l.masks[1] = 0x03E0, l.masks[2] = 0x001F;
       if (l.bits == 32) l.masks[0] = 0xFF0000, l.masks[1] = 0xFF00, l.masks[2] = 0xFF;
       break;
     case kRle8:
-      if (l.bits != 8 || l.topDown) return kErrFileFormat;
+      if (l.bits != 8) return RefuseField("RLE8 bit depth", l.bits);
+      if (l.topDown) return RefuseField("RLE8 top-down height", -static_cast<int64_t>(l.height));
       break;
     case kRle4:
-      if (l.bits != 4 || l.topDown) return kErrFileFormat;
+      if (l.bits != 4) return RefuseField("RLE4 bit depth", l.bits);
+      if (l.topDown) return RefuseField("RLE4 top-down height", -static_cast<int64_t>(l.height));
       break;
     case kBitFields:
     case kAlphaBitFields:
-      if (l.bits != 16 && l.bits != 32) return kErrFileFormat;
+      if (l.bits != 16 && l.bits != 32) return RefuseField("bit-field bit depth", l.bits);
       break;
     default:
-      return kErrFileFormat;  // JPEG or PNG inside a BMP, or unknown
-  }
-
-  if (!PictureSizeAllowed(l.width, l.height)) return kErrFileFormat;
+      return RefuseField("compression", l.compression);  // JPEG or PNG inside a BMP, or unknown
+  }
+
+  if (!PictureSizeAllowed(l.width, l.height))
+    return RefuseSize(static_cast<int64_t>(l.width), static_cast<int64_t>(l.height));
   if (l.bits <= 8) {
     const uint64_t full = uint64_t{1} << l.bits;
     if (l.paletteEntries == 0 || l.entrySize == 3 || l.paletteEntries > full) l.paletteEntries = full;
     l.paletteOffset = afterHeader;
-    if (l.paletteOffset + l.paletteEntries * l.entrySize > f.size()) return kErrFileFormat;
+    const uint64_t paletteEnd = l.paletteOffset + l.paletteEntries * l.entrySize;
+    if (paletteEnd > f.size()) return RefuseShort("palette", paletteEnd, f.size());
   } else {
     l.paletteEntries = 0;
   }
-  if (l.dataOffset >= f.size()) return kErrFileFormat;
+  if (l.dataOffset >= f.size()) return RefuseShort("first pixel byte", l.dataOffset + 1, f.size());
   return kOk;
 }
 
@@ -157,12 +192,14 @@
   const uint64_t inStride = PictureRowBytes(l.width, l.bits);
   // The last row needs only its pixels, not its padding.
   const uint64_t lastRow = (l.width * l.bits + 7) / 8;
-  if (l.dataOffset + inStride * (l.height - 1) + lastRow > f.size()) return kErrFileFormat;
+  const uint64_t rowsEnd = l.dataOffset + inStride * (l.height - 1) + lastRow;
+  if (rowsEnd > f.size()) return RefuseShort("last pixel row", rowsEnd, f.size());
   const uint64_t outStride = PictureRowBytes(l.width, out.bitsPerPixel);
   Channel red, green, blue;
   if (l.bits == 16 || l.bits == 32) {
-    if (!ChannelOf(l.masks[0], red) || !ChannelOf(l.masks[1], green) || !ChannelOf(l.masks[2], blue))
-      return kErrFileFormat;
+    if (!ChannelOf(l.masks[0], red)) return RefuseBits("red mask", l.masks[0]);
+    if (!ChannelOf(l.masks[1], green)) return RefuseBits("green mask", l.masks[1]);
+    if (!ChannelOf(l.masks[2], blue)) return RefuseBits("blue mask", l.masks[2]);
   }
   for (uint64_t y = 0; y < l.height; ++y) {
     // Bitmap rows go bottom row first, as bottom-up files store them.
@@ -217,7 +254,7 @@
   size_t i = static_cast<size_t>(l.dataOffset);
   uint64_t x = 0, y = 0;
   while (y < l.height) {
-    if (i + 2 > f.size()) return kErrFileFormat;
+    if (i + 2 > f.size()) return RefuseShort("run-length code", i + 2, f.size());
     const uint8_t count = f[i], value = f[i + 1];
     i += 2;
     if (count != 0) {
@@ -235,14 +272,14 @@
       case 1:  // end of picture
         return kOk;
       case 2:  // move right and up
-        if (i + 2 > f.size()) return kErrFileFormat;
+        if (i + 2 > f.size()) return RefuseShort("run-length move", i + 2, f.size());
         x += f[i];
         y += f[i + 1];
         i += 2;
         break;
       default: {  // `value` pixels as they are, padded to 16 bits
         const size_t bytes = four ? (value + 1u) / 2 : value;
-        if (i + bytes > f.size()) return kErrFileFormat;
+        if (i + bytes > f.size()) return RefuseShort("run-length literal", i + bytes, f.size());
         for (uint32_t k = 0; k < value; ++k, ++x) {
           const uint8_t b = f[i + (four ? k / 2 : k)];
           set(x, y, four ? (k % 2 ? b & 0xF : b >> 4) : b);
@@ -263,8 +300,12 @@
   DecodedPicture picture;
   if (const int32_t rc = AllocatePicture(picture, static_cast<uint32_t>(l.width), static_cast<uint32_t>(l.height),
                                          RecordDepthFor(l.bits));
-      rc != kOk)
+      rc != kOk) {
+    // ReadLayout has checked the size, so this is most likely memory.
+    std::fprintf(stderr, "bmp: no picture buffer for %" PRIu64 " x %" PRIu64 " pixels: error %" PRId32 "\n", l.width,
+                 l.height, rc);
     return rc;
+  }
   picture.xPelsPerMetre = l.xPelsPerMetre;
   picture.yPelsPerMetre = l.yPelsPerMetre;
   CopyPalette(file, l, picture);
